The cell-fit tests are weak for values that are not left-aligned. For a long centred value they check that its middle stays in place, but not that it ends 0.5 mm clear of the rule it would otherwise cross. The case of a fitting text close to a rule is left-aligned too. Please cover right-aligned, centred and automatic-width labels: where a too-long text starts and ends, how far it is condensed or set smaller, and that right-aligned and centred texts which just fit are left as designed. Otherwise a wrong margin could go unnoticed on an official form.

The check on long values has one branch per alignment, and the branches are not equally strict. The right-aligned branch asserts that the text starts at `x1 + 0.5`, so it pins the clearance. The centred branch asserts only that `left + width / 2` equals the designed middle. Any narrower or wider text around the same middle satisfies that line, so a fit that forgot the clearance, or split one clearance between both sides, would not be caught by it.

The contract of `fitLabelsToCells` is explicit here: a text wider than the room from its anchor is condensed to end `kCellClearanceMm`, which is 0.5 mm, inside the cell's edges. The anchor is the right end for a right-aligned label, the centre for a centred one and the left edge for an automatic-width one. A centred text grows on both sides, so the nearer rule decides its width. The assertion to add to the centred branch is therefore that the smaller of the two gaps is 0.5 mm. Demanding 0.5 mm on both sides would be wrong, because a label need not stand in the middle of its cell.

A form case with a centred post value gives that branch something harder to hold. The `zw0` label at 128.6 mm with width 29.6 mm has its centre at 143.4 mm, while its cell runs from about 126.74 to 158.75 mm once the rules are put on the design grid. The right rule is nearer, so the text may be about 29.7 mm wide. The 30 bytes of `kPost30` take about 52.92 mm at 10 pt, which would need a stretch near 0.56. That is below 0.6, so the case expects a smaller size as well. With the present centred branch only the middle at 143.4 mm is asserted there; with the new line the gap to the right rule has to be 0.5 mm too.

Form cases depend on the frame's geometry, so I also want the rule itself tested on a page with just two rules, at 10 and 60 mm. Each case there states where the fitted text starts and ends, and the expected stretch and size follow from that width. This is easier to verify by hand than a table of precomputed decimals, and it keeps the two centred situations, nearer the left rule and nearer the right one, side by side.

Take a right-aligned label at 20 mm with width 30 mm. It ends at 50 mm, and the left rule's stroke ends at about 10.26 mm, so the text may start at about 10.76 mm and be about 39.24 mm wide. Thirty bytes take 52.92 mm, which gives a stretch of about 0.741 at the full 10 pt. Eighty bytes take 141.11 mm, so the stretch stops at 0.6 and the size drops to about 4.63 pt. Using these two lengths for each anchor covers both stages of the fit.

The automatic-width case needs some care. A rendered page carries the text's natural width in such a label, so the test has to set `width` itself before fitting. I give that label centred alignment on purpose, because the contract ties an automatic-width label to its left edge whatever its alignment says. It should then run from 20 to 59.5 mm.

The opposite risk is forcing the clearance on a text that already fits. The existing case near a rule is left-aligned and places ten bytes just before the right rule. I add a right-aligned text that starts 0.1 mm after the left rule's stroke, and a centred one that ends 0.1 mm before the right rule. Both have less than 0.5 mm of space but do fit, so their designed position must survive. Their coordinates come from `onGrid`, because an offset from the nominal millimetres would not be exactly 0.1 mm.

All of these expectations rest on the documented contract, and I expect the program to meet them as it stands. The synthetic page can use a tolerance of 1e-9, since nothing is rounded on the way. The centred form check keeps the 0.002 mm of its neighbours, because the page dump rounds positions to three decimals.

@@ -152,6 +152,7 @@
 
 const LongCase kLongCases[] = {
     {"post_row_3", kXjFormVariant, {"zw0", 128.6, 16.1, 29.6, Align::Left, kPost30}, true},
+    {"post_row_3_centred", kXjFormVariant, {"zw0", 128.6, 16.1, 29.6, Align::Center, kPost30}, true},
     {"old_unit_and_post", kXjFormVariant, {"zw1", 62.7, 22.2, 43.4, Align::Left, kPost30}, false},
     {"present_unit_and_post", kZwFormVariant, {"zw2", 63.0, 90.5, 43.1, Align::Left, kPost30}, false},
     {"grade_right_aligned", kXjFormVariant, {"l_gw2", 91.8, 105.6, 12.2, Align::Right, kGrade20}, true},
@@ -197,6 +198,8 @@
         break;
     case Align::Center:
         EXPECT_NEAR(left + width / 2, designed->x + designed->width / 2, 0.002);
+        // the nearer rule decides; the other side may have more room
+        EXPECT_NEAR(std::min(left - x1, x2 - (left + width)), 0.5, 0.002);
         break;
     }
     // where it was designed, and condensed no further than 60 %, the legible limit
@@ -258,6 +261,51 @@
     }
 }
 
+// The other anchors, in a cell between rules at 10 and 60 mm: the text grows from its
+// anchor and ends 0.5 mm inside the rule it reaches first.
+TEST(FitRule, FitsRightCentredAndAutomaticLabelsFromTheirAnchors)
+{
+    const double first = 10 + kStroke + 0.5, last = 60 - 0.5;
+    struct Case
+    {
+        const char *name;
+        double x;
+        double width; // 0: automatic width
+        Align align;
+        double left; // the fitted text runs from here ...
+        double right; // ... to here
+    };
+    const Case cases[] = {
+        {"right", 20, 30, Align::Right, first, 50},
+        {"centred_nearer_the_left_rule", 20, 20, Align::Center, first, 2 * 30 - first},
+        {"centred_nearer_the_right_rule", 30, 20, Align::Center, 2 * 40 - last, last},
+        {"automatic_width", 20, 0, Align::Center, 20, last},
+    };
+    for (const Case &c : cases) {
+        for (const int bytes : {30, 80}) { // condensed only; smaller as well
+            SCOPED_TRACE(std::string(c.name) + ", bytes: " + std::to_string(bytes));
+            RenderedPage page;
+            page.lines.push_back({10, 0, 10, 50, kStroke});
+            page.lines.push_back({60, 0, 60, 50, kStroke});
+            ReportLabel l = dataLabel("v", c.x, 20, c.width, c.align);
+            l.text = std::string(static_cast<std::size_t>(bytes), 'x');
+            const double natural = textWidthMm(l.text, l.sizePt);
+            l.autoWidth = c.width == 0;
+            if (l.autoWidth)
+                l.width = natural;
+            page.labels.push_back(l);
+            fitLabelsToCells(page);
+            const ReportLabel &fitted = page.labels[0];
+            const double width = drawnWidthMm(fitted);
+            const double stretch = std::max(0.6, (c.right - c.left) / natural);
+            EXPECT_NEAR(fitted.stretch, stretch, 1e-9);
+            EXPECT_NEAR(drawnSizePt(fitted), 10 * (c.right - c.left) / (natural * stretch), 1e-9);
+            EXPECT_NEAR(drawnLeftMm(fitted, width), c.left, 1e-9);
+            EXPECT_NEAR(drawnLeftMm(fitted, width) + width, c.right, 1e-9);
+        }
+    }
+}
+
 // Captions are the form's own text and are drawn as the form designs them.
 TEST(FitRule, LeavesCaptionsAsDesigned)
 {
@@ -283,6 +331,9 @@
 TEST(FittingValue, KeepsItsDesignedSizeWidthAndPlace)
 {
     const double natural4 = 4 * 10 * kMmPerPoint / 2; // "1027"
+    const double natural10 = 10 * 10 * kMmPerPoint / 2; // "1234567890"
+    const double byLeftRule = onGrid(126.5) + kStroke + 0.1;
+    const double byRightRule = onGrid(158.8) - 0.1;
     struct Case
     {
         Placed label;
@@ -296,6 +347,10 @@
         // ends 0.1 mm before the right rule: no clearance is forced on a text that fits
         {{"zw0", 158.8 - 0.1 - 10 * 10 * kMmPerPoint / 2, 16.1, 29.6, Align::Left, "1234567890"},
          158.8 - 0.1 - 10 * 10 * kMmPerPoint / 2},
+        // nor on one tied at its right end or its centre, 0.1 mm from a rule
+        {{"zw0_right", byLeftRule + natural10 - 12.2, 16.1, 12.2, Align::Right, "1234567890"}, byLeftRule},
+        {{"zw0_centred", byRightRule - natural10 / 2 - 5, 16.1, 10, Align::Center, "1234567890"},
+         byRightRule - natural10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.name);
